The pick tests place the view at the fixed screen position (100, 50). A pick from a view on a monitor left of or above the primary one, where screen coordinates are negative, is therefore awkward to cover, and a view that moves in the middle of a pick cannot be covered. Please let a test choose where the view lies and move it during a pick. Cover a zone that crosses the screen origin, a view that moves after Ctrl has fixed the start, and the smallest accepted zone with its nearest refusals. A mistake there would put the zone in the wrong place.

The conversion that the fixture gives to `ZonePicker` is the free function `ViewToScreen`, which adds `QPoint(100, 50)` to the client point. The offset is a literal inside the function body, so a test case has no way to say that the view lies somewhere else. For any client point inside the view, the screen point is at least (100, 50), and neither coordinate is ever negative.

That leaves out a common desktop layout. When a second monitor stands to the left of the primary one or above it, a window there has negative screen coordinates. The picker stores screen points, prints them in the title and computes a width and a height from them. Signs matter in all three, and a zone that starts on one side of the origin and ends on the other is the most telling example.

The fixed offset also hides a second property. `ZonePick` keeps the start as a screen point, fixed with Ctrl, while `Move` and `Release` take client points. The two kinds of point differ by a constant as long as the view stands still. A picker that remembered the client point of the start and converted it again at the release would give the same results under the present fixture. The difference only shows when the view moves between Ctrl and the release.

I make the origin a member of the fixture, `viewOrigin`, which starts at (100, 50) so that the existing expectations keep their numbers. `ViewToScreen` becomes a member function that returns a `ZonePicker::ClientToScreen`, and the returned lambda captures the fixture and reads `viewOrigin` at the time of each call. The picker holds its own copy of that function, but the copy still refers to the same fixture, so an assignment in the test body takes effect at the next conversion. The fixture outlives its `picker` member, so the captured pointer stays valid.

One alternative is to write a second free function with another offset and construct a separate picker from it. That would serve the case with negative coordinates, but it could not move the view during a pick, and each new position would need its own function. A mutable global offset would allow the movement, but its value would leak from one test into the next. A fixture member is created afresh for each test, so no test has to restore it.

For the view left of and above the origin I set `viewOrigin` to (-300, -40). The client point (10, 20) then becomes (-290, -20), whereas the present conversion gives (110, 70). After Ctrl, a move to the client point (310, 50) reaches (10, 10), so the title should read `終点ｻｰﾁ中 (-290,-20)-(10,10)`. The release there gives a width of 10 - (-290) + 1 = 301 and a height of 10 - (-20) + 1 = 31. `ToZoneScreen` is documented to reduce only coordinates of 65536 or more, so negative values should pass through it unchanged.

For the moving view I fix the start at the client point (10, 10), which is (110, 60) on the screen, and then shift `viewOrigin` by (30, 20). The mouse returns to the same client point, which is now (140, 80). The candidate must run from (110, 60) to (140, 80). If the start followed the view, both points would coincide and the pick would be refused, so this case separates the two behaviours clearly. Under the present fixture the same client points can only give that refusal, because the offset cannot change.

I do not test a view that moves between the last mouse move and Ctrl. `lastMouse` is kept as a client point, so the conversion probably happens when Ctrl goes down, but nothing I know of states that as an intended rule. A check on it would pin an implementation detail.

The order check has a boundary that is worth pinning from both sides. `CheckOrder` requires left < right and top < bottom, and both edges are inclusive. From a start at (10, 10), an end at (11, 11) is therefore the smallest one that can be accepted, and it gives a width and a height of 2. The refusal loop uses ends such as (10, 30) and (30, 10), which share one coordinate with the start but lie far away in the other. I add (11, 10) and (10, 11), which are the direct neighbours of the smallest accepted end. An accidental tolerance of one pixel in either direction would then fail a test.

The refusal loop and the case with the open viewer both spell out the same steps: begin, press, move, Ctrl, release. The new boundary case needs the same sequence, so I put it in a fixture function, `PickZone`, which takes the start, the end and whether the clip viewer is open. The last argument defaults to false, since the viewer is closed in most picks. The calls happen in the same order with the same points as in the two places that spell them out now, so those cases check what they checked before.

The two new cases that look at titles or move the view keep their explicit steps, because they need to act in the middle of the pick. Folding them into `PickZone` would require hooks or extra arguments and would make the sequence harder to read. The idle picker in the Ctrl case also uses the conversion, so it has to call `ViewToScreen()` now that this is a function returning the conversion.

The new checks rest on what the picker's interface promises: stored screen points, inclusive edges, and a strict order in both directions. The picker itself does not change. `Release` receives no desktop rectangle, so the check against the virtual desktop must be made elsewhere, and negative edges cannot cause that refusal here. In the two cases that change `viewOrigin`, the assertions on the candidate compare all four edges, since the width and height alone would not reveal a zone that has the right size in the wrong place.

@@ -7,14 +7,24 @@
 namespace zanto::zone {
 namespace {
 
-// The view's client area starts at (100, 50) on the screen.
-QPoint ViewToScreen(QPoint client) {
-    return client + QPoint(100, 50);
-}
-
 class ZonePickTest : public ::testing::Test {
 protected:
-    ZonePicker picker{ViewToScreen};
+    // Reads `viewOrigin` at each call, so a test can move the view during a pick.
+    ZonePicker::ClientToScreen ViewToScreen() const {
+        return [this](QPoint client) { return client + viewOrigin; };
+    }
+
+    // A whole pick between two view-client points, the start fixed with Ctrl.
+    PickRelease PickZone(QPoint start, QPoint end, bool clipViewerOpen = false) {
+        picker.Begin();
+        picker.Press();
+        picker.Move(start);
+        picker.CtrlDown();
+        return picker.Release(end, clipViewerOpen);
+    }
+
+    QPoint viewOrigin{100, 50}; // where the view's client area starts on the screen
+    ZonePicker picker{ViewToScreen()};
 };
 
 TEST_F(ZonePickTest, ButtonCtrlAndReleaseGiveTheCandidate) {
@@ -38,6 +48,22 @@
     EXPECT_FALSE(picker.Picking());
 }
 
+TEST_F(ZonePickTest, ZoneAcrossTheScreenOriginKeepsItsNegativeEdges) {
+    // A view on a monitor to the left of the primary one and reaching above it.
+    viewOrigin = QPoint(-300, -40);
+    picker.Begin();
+    picker.Press();
+    EXPECT_EQ(picker.Move({10, 20}), QStringLiteral("始点ｻｰﾁ中 (-290,-20)"));
+    picker.CtrlDown();
+    EXPECT_EQ(picker.Move({310, 50}), QStringLiteral("終点ｻｰﾁ中 (-290,-20)-(10,10)"));
+
+    EXPECT_EQ(picker.Release({310, 50}, false).outcome, PickRelease::Outcome::Accepted);
+    const ZoneCandidate& c = picker.candidate();
+    EXPECT_EQ((std::array{c.left, c.top, c.right, c.bottom}), (std::array{-290, -20, 10, 10}));
+    EXPECT_EQ(c.width, 301);
+    EXPECT_EQ(c.height, 31);
+}
+
 TEST_F(ZonePickTest, CtrlFixesTheStartAtTheLastMoveNotAtThePress) {
     picker.Begin();
     picker.Move({5, 5});
@@ -50,6 +76,20 @@
     EXPECT_EQ(picker.pick().start, QPoint(105, 55));
 }
 
+TEST_F(ZonePickTest, FixedStartStaysOnTheScreenWhenTheViewMoves) {
+    picker.Begin();
+    picker.Press();
+    picker.Move({10, 10});
+    picker.CtrlDown();
+    viewOrigin += QPoint(30, 20);
+    // The same client point is now another screen point.
+    EXPECT_EQ(picker.Move({10, 10}), QStringLiteral("終点ｻｰﾁ中 (110,60)-(140,80)"));
+
+    EXPECT_EQ(picker.Release({10, 10}, false).outcome, PickRelease::Outcome::Accepted);
+    const ZoneCandidate& c = picker.candidate();
+    EXPECT_EQ((std::array{c.left, c.top, c.right, c.bottom}), (std::array{110, 60, 140, 80}));
+}
+
 TEST_F(ZonePickTest, CtrlWithTheButtonUpIsSwallowedAndDoesNothing) {
     picker.Begin();
     picker.Move({5, 5});
@@ -58,7 +98,7 @@
     EXPECT_FALSE(title.has_value());
     EXPECT_EQ(picker.pick().startFixed, 0);
     // Outside a pick Ctrl is not the pick's at all.
-    ZonePicker idle{ViewToScreen};
+    ZonePicker idle{ViewToScreen()};
     EXPECT_FALSE(idle.CtrlDown());
 }
 
@@ -75,14 +115,16 @@
     EXPECT_EQ(picker.Release({30, 30}, false).outcome, PickRelease::Outcome::Ignored);
 }
 
+TEST_F(ZonePickTest, EndOnePixelBelowAndRightOfTheStartIsAccepted) {
+    EXPECT_EQ(PickZone({10, 10}, {11, 11}).outcome, PickRelease::Outcome::Accepted);
+    EXPECT_EQ(picker.candidate().width, 2);
+    EXPECT_EQ(picker.candidate().height, 2);
+}
+
 TEST_F(ZonePickTest, EndNotBelowAndRightOfTheStartIsRefused) {
-    const QPoint ends[] = {{5, 5}, {10, 30}, {30, 10}, {30, 3}};
+    const QPoint ends[] = {{5, 5}, {10, 30}, {30, 10}, {30, 3}, {11, 10}, {10, 11}};
     for (const QPoint end : ends) {
-        picker.Begin();
-        picker.Press();
-        picker.Move({10, 10});
-        picker.CtrlDown();
-        const PickRelease release = picker.Release(end, false);
+        const PickRelease release = PickZone({10, 10}, end);
         EXPECT_EQ(release.outcome, PickRelease::Outcome::Refused) << end.x() << "," << end.y();
         EXPECT_EQ(release.message, StartNotBeforeEndMessage());
     }
@@ -91,11 +133,7 @@
 }
 
 TEST_F(ZonePickTest, CompletedPickWhileTheViewerIsOpenIsRefused) {
-    picker.Begin();
-    picker.Press();
-    picker.Move({10, 10});
-    picker.CtrlDown();
-    const PickRelease release = picker.Release({40, 40}, true);
+    const PickRelease release = PickZone({10, 10}, {40, 40}, true);
     EXPECT_EQ(release.outcome, PickRelease::Outcome::Refused);
     ASSERT_TRUE(release.message.has_value());
     EXPECT_EQ(release.message->text,
